When something goes wrong with the program's artwork, nobody is told why. A picture in the resources that cannot be decoded is redrawn silently, a translated text too wide for its picture passes unnoticed, and saving the program icon returns a bare false, perhaps leaving a damaged PNG behind. Please log a warning that names the picture, text or file and the reason in these cases. A failed save should also leave an icon already at that path untouched, wherever its folder accepts new files. Return values, drawn pictures and the quiet fallback for missing or outdated copies must stay the same.

The artwork code has three points where something can fail, and at each one the reason is thrown away. builtOrDrawn falls back to drawing whenever it has no usable copy, fittedFont gives up at 6 px, and saveProgramIconPng reduces a whole file write to one bool. None of them crashes, and that is why these faults can go unnoticed for a long time.

In builtOrDrawn the QImage constructor loads from :/artwork/ and yields a null image both when the resource is absent and when its bytes cannot be decoded. These two cases deserve different treatment. Absence is allowed, since the function exists to draw in that case. A resource that is present but unreadable means the build has packed something broken, and the only symptom today is that the picture is drawn at run time after all.

QImageReader separates the two cases, because after a failed read it offers error() and errorString(). I put the read into a small helper, readBuilt, which warns when the image is null and the error is anything but FileNotFoundError. The helper stays outside the template because nothing in it depends on Draw. QImage's own file constructor probably goes through the same reader, so a good copy should load exactly as before, including its stored texts.

For a concrete case, suppose search-down.png is in the resources but holds garbage. At present built is null, the condition fails and draw() runs without a word. With the helper, draw() still runs and the caller gets the same picture, but the log says that the built picture :/artwork/search-down.png cannot be read, followed by the reader's reason.

I leave the stale copy silent on purpose. When built.text(kTextsKey) differs from texts, the usual cause is a change of language, and drawing afresh is the intended answer. A warning there would appear for every picture with a translated text and would bury the one message that matters.

fittedFont has a different kind of gap. Its loop ends either because the text fits or because pixelSize has reached 6, and the function returns the font without saying which of the two happened. Its comment admits that the text may still overflow. A translator who supplies a long phrase therefore has to notice the spill by eye.

I keep the measured width in a variable, so that the final value can be tested after the loop. The sequence of sizes tried is unchanged, so the returned font is the same for every input. Take a text allowed 217 px that still measures 250 px at 6 px. Today the 6 px font comes back silently. Afterwards the same font comes back, and the warning gives the text, the 250 px, the 6 px size and the 217 px that are free.

Eliding the text or shrinking below 6 px would be the other answers here. Both would change what is drawn, and an elided text would no longer match the full text used to judge whether a built copy is current. A short message lets the translator choose a shorter phrase, which is the better cure anyway.

saveProgramIconPng matters most, because its result leaves the program. The icon export tool only has the bool to act on, so it cannot tell a missing folder from a bad size or a full disk. QImage::save offers nothing more than that bool, whereas writing through QImageWriter onto a file that I open myself gives an error text at each step.

For that file I choose QSaveFile over QFile. Saving straight to the path truncates whatever was there first, so a write that breaks off can leave half a PNG where a good icon used to be. There is also the question of buffered data: as far as I know, QImage::save does not check the last flush, so a full disk might even be reported as success. QSaveFile puts the data under a temporary name, and commit() replaces the target only if the writing succeeded.

QSaveFile does bring one restriction, as it needs to create a file in the folder. Today an existing icon that may be overwritten can be saved even when its folder refuses new files, and that has to keep working. I therefore set setDirectWriteFallback(true). In that situation the old file has no protection from an interrupted write, but that is no worse than the present behaviour, and a comment records it.

Sizes need care at both ends. For size 0 the function returns false and writes nothing, and a test relies on that, so I only add the reason. At the other end, a size of 100000000 needs 3200000000 bits per row, more than an int holds, and QImage should answer with a null image. At present programIconImage tests only size <= 0, so it opens a QPainter on that null image, and Qt probably complains about every painter call that follows. Testing image.isNull() covers both ends, and the null image is still what comes back. The save then reports that the picture is too large to hold in memory.

When writer.write() fails, the choice of text is not obvious. The writer may have only a generic message if the device underneath is at fault, so I prefer file.errorString() when file.error() is set and use writer.errorString() otherwise. As an example, saving 48 px to /no/such/folder/icon.png gives plain false today. It still gives false afterwards, with a warning that names the 48 px size, the path and what the system says, probably that there is no such file or directory.

Tests can pin this down with QTest::ignoreMessage and a pattern. A save into a missing folder should return false with the path in the warning, and size 0 should return false, warn and create no file. A second save over an existing icon should return true and leave a readable PNG of the new size, while programIconImage(100000000) should be null without painter complaints. The existing check that a 48 px save succeeds continues to cover the ordinary path.

@@ -4,7 +4,8 @@
  * the resources and use it only when its stored "texts" entry equals the texts they would draw
  * now, so a new translation forces a fresh drawing. drawBuiltPictures returns the same images
  * under those resource names. The program icon is a QIconEngine that draws its sizes only when a
- * picture is first asked for.
+ * picture is first asked for. What goes wrong is reported with qWarning: a built copy that cannot
+ * be decoded, a text too wide for its picture, and an icon file that is not written.
  */
 #include "app/widgets/artwork.h"
 
@@ -12,11 +13,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIconEngine>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -49,8 +53,18 @@
     // Steps down one pixel at a time and stops at 6 px even if the text still overflows. For
     // example, a 30 px name 230 px wide against 217 allowed is tried at 29, 28 and so on until it
     // fits.
-    while (pixelSize > 6 && QFontMetrics(font).horizontalAdvance(text) > maxWidth)
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (pixelSize > 6 && width > maxWidth) {
         font.setPixelSize(--pixelSize);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    // The picture is still drawn, with the text running over its margins. The cure is a shorter
+    // translation, so the message gives the text and both widths.
+    if (width > maxWidth) {
+        qWarning("Artwork text \"%s\" is %d px wide at a font size of %d px, the smallest tried; "
+                 "only %d px are free",
+                 qUtf8Printable(text), width, pixelSize, maxWidth);
+    }
     return font;
 }
 
@@ -510,15 +524,30 @@
 
 const QString kLogoName = QStringLiteral("logo.png");
 
+// Reads a built picture from the resources; null when there is none. A program
+// without built pictures is in order, so only a copy that is there and cannot
+// be decoded is reported: it means that the build packed a broken file.
+QImage readBuilt(const QString& name)
+{
+    const QString path = QStringLiteral(":/artwork/") + name;
+    QImageReader reader(path);
+    QImage built = reader.read();
+    if (built.isNull() && reader.error() != QImageReader::FileNotFoundError) {
+        qWarning("Built picture %s cannot be read and is drawn afresh: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return built;
+}
+
 // The picture the build drew into the program's resources (BuiltPicture),
 // when it shows the texts it would be drawn with now; else drawn afresh.
 // Loading it takes a fraction of the drawing, which loads four fonts.
 template <typename Draw>
 QPixmap builtOrDrawn(const QString& name, const QString& texts, Draw draw)
 {
-    QImage built(QStringLiteral(":/artwork/") + name);
-    // A missing resource gives a null image. A copy whose texts differ, for example after a change
-    // of language, is drawn afresh instead.
+    QImage built = readBuilt(name);
+    // A missing or unreadable copy gives a null image. A copy whose texts differ, for example after
+    // a change of language, is no error and is drawn afresh without a message.
     if (!built.isNull() && built.text(kTextsKey) == texts)
         return QPixmap::fromImage(std::move(built));
     return QPixmap::fromImage(draw());
@@ -585,8 +614,9 @@
 QImage programIconImage(int size)
 {
     QImage image = blankImage(QSize(size, size));
-    // A size of zero or less returns the empty image without opening a painter on it.
-    if (size <= 0)
+    // A size of zero or less, or one too large for a QImage, gives a null image. It is returned
+    // without opening a painter on it.
+    if (image.isNull())
         return image;
     QPainter p(&image);
     drawProgramIcon(p, size);
@@ -656,10 +686,43 @@
 // QIcon takes ownership of the engine it is given.
 QIcon programIcon() { return QIcon(new ProgramIconEngine); }
 
+namespace {
+
+// Reports why an icon file was not written. Returns false, the result of the failed save.
+bool iconNotSaved(const QString& path, int size, const QString& reason)
+{
+    qWarning("The %d px program icon is not saved as \"%s\": %s", size, qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return false;
+}
+
+}  // namespace
+
 bool saveProgramIconPng(const QString& path, int size)
 {
-    // Writes nothing for a size of zero or less; otherwise returns whether the PNG was saved.
-    return size > 0 && programIconImage(size).save(path, "PNG");
+    // The picture is made before the file is opened, so a size that cannot be drawn writes nothing.
+    if (size <= 0)
+        return iconNotSaved(path, size, QStringLiteral("the size must be at least 1 px"));
+    const QImage image = programIconImage(size);
+    if (image.isNull())
+        return iconNotSaved(path, size, QStringLiteral("the picture is too large to hold in memory"));
+
+    // QSaveFile replaces an icon already at `path` only once the new one is complete. In a folder
+    // that takes no new files it writes straight into the existing file, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return iconNotSaved(path, size, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the device is at fault, the file knows the reason better than the writer does.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        return iconNotSaved(path, size, deviceFailed ? file.errorString() : writer.errorString());
+    }
+    // Data still buffered is written here, so a full disk may show up only now.
+    if (!file.commit())
+        return iconNotSaved(path, size, file.errorString());
+    return true;
 }
 
 }  // namespace td
